When the player's car drops from one layer to the next, nothing marks the moment it comes down. The fall ends silently for the eye, and a long drop looks no heavier than a light one. Raise dust once when the wheels touch the layer the car has fallen to, with more of it the faster the car was falling, up to the car's full jump puff. It should add no sound and leave the jump's own puff as it is. A car stopped in mid-air by the end of the match should raise none.

When `fall.curGrid` differs from `curGrid`, `Frame` does two things: it reports the new layer to the match and calls `landing.Landed()` to start the grace period. Both are bookkeeping. Nothing visible happens at that point, so the player gets no cue that the fall has ended or how hard it was.

The car already owns something suitable. `jumpEffect_` is the "Explosion" child that holds the jump's puff and sound, and `ParticleBurst` is described as serving the dust puff of a landing too. `Play()` leaves the burst behind as an object of its own where the effect stands, which is what dust should do under a car that drives on. Its draws come from the burst's own generator, so extra bursts do not shift the engine's random sequence or change how a match plays out.

The obvious place to play it is next to `landing.Landed()`, but that is probably too early. The car counts as on the next layer by height, and `kBandEnd` puts the end of the fall band 5 units above that layer. A burst there would hang in the air over the tiles. The right moment is when the vehicle is grounded, which comes some frames later.

`CollisionEnter` is the other candidate, since it carries a relative velocity. However, a car can meet several tiles in one step, and each contact arrives as its own event, so one landing could burst several times. Suppressing the repeats needs a remembered flag, and the class has no member for that. A routine fits better: one starts per layer change, and the waiting state lives in its own locals. The engine resumes it once per frame and ties it to the behaviour that started it.

So I add a coroutine, `DustOnTouchdown`, that loops until `isGrounded()` is true. In each airborne frame it stores the downward speed from the body before it waits. That order matters, because once the wheels have touched, the solver has probably taken most of the vertical speed away, and reading it then would make every landing look soft. The value used is therefore the one from the last frame in the air.

The amount of dust is the fall speed over `kFullDustSpeed`, which is 15, clamped to between 0 and 1 and multiplied by the burst's ball count. With the default count of 24, a car falling at 12 units a second gets 19.2, which rounds to 19 balls, and one falling at 7.5 gets 12. At 20 units a second the share is clamped to 1 and all 24 appear. Under the present lines all three landings show nothing. At 0.2 units a second the product is 0.32, which rounds to 0, so `RaiseDust` returns without playing an empty burst.

The burst is shared with the jump, so the reduced count must not stay behind. `RaiseDust` sets `settings.count`, plays, and puts the full count back straight away. This relies on `Play()` copying the settings during the call, which the comment that a played copy takes them whole supports. Only the burst is played. The sound stays with the jump, because hearing the jump sound on landing would suggest a jump that did not happen.

The wait needs ways to end. If the car falls through a gap, `curGrid` moves on and the old routine stops, while the next layer change starts a new one. If the match ends, the routine stops too, since a car halted in mid-air has not landed. There is also a limit of one second, `kTouchdownWait`. A car that lands on its roof is not set back on its wheels until it has rested for `Righting::after`, 1 second by default, so the small hop that follows is not mistaken for the landing. The effect child is checked again after each wait because it could be destroyed separately. The vehicle and the body sit on the car itself and go with it.

One ordering detail matters in `Frame`. A routine's first step runs inside `StartRoutine`, and at that point `curGrid` still holds the old layer, because it is assigned just after the block. I therefore pass `fall.curGrid` in as the layer and compare it with `car.curGrid` only after the first `co_await`, when the assignment has been made. The start is also guarded on `vehicle_` and `jumpEffect_`, so a car without either falls as it does now.

A test should drop a car onto the next layer and check that no burst object appears while the wheels are off the ground, then that exactly one appears at touchdown. It should compare a slow fall with a fast one by ball count, and check that `settings.count` is back at its full value afterwards. Ending the match during the fall should give no burst, and the jump sound's `playCount()` should stay unchanged through a landing.

@@ -5,8 +5,13 @@
  * check and the push back into bounds. curGrid is the layer the car counts as on and indexes both
  * the grids and their heights, while futureGrid moves on earlier, as the car enters the fall band.
  * Collisions and triggers act beside this, marking tiles only once the player is in control.
+ * A change of layer also starts a routine, which waits for the wheels to touch down and raises
+ * dust there.
  */
 #include "car/CarControllerMine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arena/Grid.h"
 #include "arena/GridGenerator.h"
@@ -25,10 +30,47 @@
 constexpr float kPushOutX = 3.f, kPushOutZ = 4.f;
 // The push scales with the other car's mass: 200 gives the full push, 100 gives half.
 constexpr float kPushUp = 0.25f, kPushPerMass = 200.f;
+// The dust of a landing grows with the speed of the fall: 15 units a second raises the effect's
+// full burst, 7.5 raises half of it.
+constexpr float kFullDustSpeed = 15.f;
+// Seconds after the layer change in which a touchdown still counts as the landing. A car that comes
+// down on its roof rests about this long before it is righted, and that hop raises no dust.
+constexpr float kTouchdownWait = 1.f;
 // Applied once per frame in the fall band: after 50 frames about 0.36 of the spin is left.
 constexpr float kAngularDamping = 0.98f;
 // Applied once per frame after the match: about half the velocity is left after 14 frames.
 constexpr float kDrift = 0.95f;
+
+// Plays the effect's burst with `share` of its balls, without the sound, which belongs to the jump.
+// The count is put back at once, so the next jump still gets the full burst.
+void RaiseDust(fl::GameObject& effect, float share) {
+  auto* burst = effect.GetInChildren<ParticleBurst>();
+  if (!burst) return;
+  const int full = burst->settings.count;
+  const int count = static_cast<int>(std::lround(full * share));
+  // A touch too soft for a single ball raises nothing.
+  if (count < 1) return;
+  burst->settings.count = count;
+  burst->Play();
+  burst->settings.count = full;
+}
+
+// Waits until the wheels meet `layer`, the one the car has just come to, and raises the dust once.
+// Gives up when the car falls on to a further layer, when the match ends, or after kTouchdownWait.
+// The car owns the routine, so the reference to it holds for as long as this runs.
+fl::Routine DustOnTouchdown(const CarControllerMine& car, int layer, fl::Ref<CarController> vehicle,
+                            fl::Ref<fl::Rigidbody> body, fl::ObjectRef effect) {
+  float fallSpeed = -body->velocity().y;
+  float waited = 0;
+  while (!vehicle->isGrounded()) {
+    // Read while still in the air: the contact itself takes the speed away.
+    fallSpeed = -body->velocity().y;
+    co_await fl::NextFrame{};
+    waited += fl::E().time.deltaTime;
+    if (!effect || waited > kTouchdownWait || car.curGrid != layer || car.MatchEnded()) co_return;
+  }
+  RaiseDust(*effect, std::clamp(fallSpeed / kFullDustSpeed, 0.f, 1.f));
+}
 }  // namespace
 
 void CarControllerMine::Started() {
@@ -136,6 +178,10 @@
     if (fall.curGrid != curGrid) {
       ReportLayer(fall.curGrid);
       landing.Landed();
+      // The layer can change while the car is still above the tiles, so the dust waits for the
+      // wheels. The layer is passed along because curGrid is only assigned below.
+      if (vehicle_ && jumpEffect_)
+        StartRoutine(DustOnTouchdown(*this, fall.curGrid, vehicle_, fl::Ref<fl::Rigidbody>(body_), jumpEffect_));
     }
     curGrid = fall.curGrid;
   }
